The two Replace All benchmarks cope only with the outcome they expect. If the replacement that should be made is refused with a box, or the one that should be refused is made, the dialog stays open and the run stalls. Such a run should end and report its failure.

Both benchmarks drive a modal ReplaceDialog from a watcher lambda, which returns true to keep watching. In ReplaceAll the lambda waits until the active window is the dialog and `appliedAt` is no longer negative, and `appliedAt` is set only when the document's contents change. If the editor refuses the replacement with a QMessageBox, `window` is that box and not `dialog`, so the lambda returns true each time and the box stays open. ReplaceAllRefused has the opposite gap: it waits for `totalMs` to leave 0, which happens only in its QMessageBox branch, so a replacement that is made without a box leaves the dialog open. WhileModal probably keeps calling the lambda until it returns false, so the run would hang instead of reaching the comparison of the editor's text that should report the failure.

In ReplaceAll I handle the box as ReplaceAllRefused already does: note the time in `totalMs`, close the box and return true, so that the dialog becomes the active window again. The dialog is then closed if either the text changed or `totalMs` is set. I prefer this to closing the box and the dialog in one step, because the dialog's own call that showed the box has to return first. In ReplaceAllRefused I listen to `contentsChange`, which ReplaceAll already relies on. Comparing `toPlainText()` with the body in the lambda would also detect the change, but it would copy a long text each time and distort the stalls being measured.

Take a refused ReplaceAll, with `appliedAt` at -1. Today the box gives `window != dialog`, and even with the box gone `appliedAt < 0` would still hold, so the lambda returns true both times. With the new condition, a box seen after 40 ms sets `totalMs` to 40, and the dialog is closed the next time it is the active window. In ReplaceAllRefused, a replacement that is made leaves `totalMs` at 0, which today means waiting on. With `made` true, the same state leads to `window->close()`.

The expected outcomes keep their path. A successful ReplaceAll shows no box, since one would already block it today, and a refused replacement changes no text, so `made` stays false and the box still decides. To check this, I would swap the expectations by hand, giving ReplaceAll an overlong replacement and ReplaceAllRefused a short one, and confirm that both end with their error. FillReplaceDialog and the ordinary timings need no change.

@@ -137,7 +137,14 @@
                            ClickButton(window, ReplaceDialog::tr("ReplaceAll"));
                            return true;
                        }
-                       if (window != dialog || appliedAt < 0) {
+                       if (QMessageBox* const box = qobject_cast<QMessageBox*>(window)) {
+                           // Refused: the dialog is closed once it is the
+                           // active window again, the replacement not made.
+                           totalMs = Milliseconds(clock);
+                           box->close();
+                           return true;
+                       }
+                       if (window != dialog || (appliedAt < 0 && totalMs == 0)) {
                            return true;
                        }
                        totalMs = Milliseconds(clock);
@@ -178,6 +185,9 @@
         PeakWatch memory;
         double totalMs = 0;
         double searchedMs = 0;
+        // The replacement was made after all: no box comes to wait for.
+        bool made = false;
+        QObject::connect(editor.document(), &QTextDocument::contentsChange, [&made] { made = true; });
         bool refused = false;
         QPointer<QWidget> dialog;
         WhileModal([&editor] { QMetaObject::invokeMethod(&editor, "replaceText"); },
@@ -200,7 +210,7 @@
                            box->close();
                            return true;
                        }
-                       if (window != dialog || totalMs == 0) {
+                       if (window != dialog || (totalMs == 0 && !made)) {
                            return true;
                        }
                        window->close();
